The test that serves the built front end from several threads does not make those threads overlap: one thread can finish its whole list before another begins, so a decoding fault under concurrent requests could go unnoticed. The threads should be held in step, so that they serve different files at the same time, and also the same file at the same time, with each answer still checked whole.

The test starts 8 threads in a loop, and each one begins serving as soon as it exists. The comment says that different files decode at the same moment, but the only thing behind that claim is the starting index, `t * files.size() / kThreads`. That index sets the order in which a thread visits the files, not when it visits them. If decoding is quick compared with creating a thread, thread 0 can be through its list before thread 7 has started. The test then checks little more than serial serving, and it passes either way.

Take 40 files as an example. Under the present lines the threads start at indices 0, 5, 10 and so on up to 35, but nothing makes thread 0 wait for the others, so all 40 of its calls to `serve` may run alone. With a barrier for `kThreads` participants in front of each call, no thread serves index 0 until the other seven are ready to serve 5 to 35, and they meet again before the next file. The scheduler still decides how far the calls really overlap, but all eight are released together at every step.

The offsets have a second consequence. With 40 files, threads that keep in step are always at different indices, so the present order never aims two threads at the same file. A second pass without the offset covers that case: all eight threads ask for index 0, then for index 1, and so on. `EmbeddedFileTable` is documented as decoding afresh on every lookup and caching nothing, so these simultaneous requests should each get the complete file. The comment is also wrong for a short list: 4 files give the starting indices 0, 0, 1, 1, 2, 2, 3, 3, so pairs of threads share a file. The new comment therefore limits its claim to lists of at least `kThreads` files.

A single latch at the start would be simpler, but it only lines up the first file. The files probably differ a good deal in size, so the threads would drift apart afterwards. Repeating the present loop many times would make an overlap more likely without arranging one. `std::barrier` is reusable and fits here, because the table's header already relies on `std::span` and so on C++20. It needs only the `<barrier>` include.

The barrier must not be able to hang. Every thread makes the same number of calls, `files.size()` in each pass, and a wrong answer is recorded in `wrong[t]` without leaving the loop, so all participants arrive at every step. The empty list is already refused by the assertion above, which also keeps the modulo safe. The comparison still pins down the served path and the complete bytes, and each thread writes only to its own `wrong[t]`. The cost is twice as many decodes as today, which seems acceptable for one pass over the built files.

@@ -1,6 +1,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -199,16 +200,23 @@
   ASSERT_FALSE(files.empty()) << "no built front end at " << dist;
   constexpr std::size_t kThreads = 8;
   std::vector<std::vector<std::string>> wrong(kThreads);
+  std::barrier<> step(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread starts at another file, so different files decode at the same moment.
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& [path, contents] = files[(i + t * files.size() / kThreads) % files.size()];
+      // Waits until every thread has come to its next file, then serves and checks this one's.
+      // A wrong answer is only noted: a thread that left early would keep the others waiting.
+      const auto serve_in_step = [&](std::size_t k) {
+        const auto& [path, contents] = files[k % files.size()];
+        step.arrive_and_wait();
         const auto served = serve(builtin_table(), path);
         if (!served || served->path != path || std::string(served->bytes.begin(), served->bytes.end()) != contents)
           wrong[t].push_back(path);
-      }
+      };
+      // Different files at the same moment: with kThreads files or more, each thread is at another one.
+      for (std::size_t i = 0; i < files.size(); ++i) serve_in_step(i + t * files.size() / kThreads);
+      // Then the same file in every thread at the same moment.
+      for (std::size_t i = 0; i < files.size(); ++i) serve_in_step(i);
     });
   }
   for (auto& thread : threads) thread.join();
